When the hub latency benchmark fails, it says too little to act on. A count that is not a number quietly becomes a run of one message, and a hub worker that cannot start ends the run without a word. A missing echo is reported by number alone, and the wait for a session has no overall limit. Refuse a count that is not a whole number of at least 1, or is too large to run. Report a stand-in or worker that does not start. Bound the session wait, stop early once the worker has ended, and explain a missing echo, including the stand-in's output.

The benchmark has several ways to go wrong, and today most of them look alike from the terminal. If `spawn_webhub` returns nothing, `main` returns 1 and prints nothing. If no session comes, the text is `no hub session`. If an echo does not arrive, the text is `no echo for` and a number. None of these says which part failed, so the terminal output alone does not show what to look at next.

The least helpful case is the echo wait. `await_echo` returns a bool, and it already receives the events that would explain a failure, but it drops them. A `Disconnected` event or a `Delivered` event with `delivered` false is not a `Chat`, so the loop continues past it. A chat with the wrong trust or the wrong text is passed over as well. After 15 s the caller learns only that the result is false.

There is also a fault in how that loop waits. `receive_for` on the channel returns at once, with nothing, when every sender has gone and the queue is empty. The present `if (!e) continue;` treats that like a quiet 100 ms. A worker that has ended therefore turns the wait into a busy loop until the deadline, although no echo can come any more. `Receiver::finished()` answers exactly this question, so I check it whenever a receive yields nothing.

I make `await_echo` return `std::optional<std::string>`: nothing when the echo came, otherwise the reason. The `Outcome` type used by the crypto calls would also work, but there is no value to carry on success, and the optional keeps the call site to a single `if`. The function keeps a `last_seen` text and overwrites it whenever an event could explain the silence. Only the latest one is kept, because a full event history would be more than an error line needs.

I considered failing as soon as a `Delivered` event reports false, and decided against it. That flag is true only when the peer's hub confirmed delivery, so an unconfirmed message may still have arrived and its echo may still be on the way. The same caution applies to `Disconnected`, since the worker probably reconnects. Both are therefore recorded, and the loop still accepts a late echo until the deadline, as it does now. The run's verdict stays the same; only the explanation improves.

A delivery report must belong to the current message. A report for an earlier send can arrive after that message's echo, and it would then be blamed for the wrong round. `SendChat` carries a `message_id` that comes back in `Delivered`, and the loop already fills it with `i`. Passing the same number to `await_echo` lets it ignore reports for other messages, and also reports that carry no number.

Take a sealed round whose text is `message 3`, where the direct send to `7a7a7a7a7a` is not confirmed and no chat arrives. The present lines print `no echo for 3` after 15 s. The new lines wait equally long and then print `no echo for message 3 (sealed): waited 15 s, last seen: the direct send to 7a7a7a7a7a was not confirmed`. If a chat did come back but was refused, the reason gives its trust words and, when `classify_received` set one, the problem that kept it from opening.

The session wait needs a limit of its own kind. Each event other than `Connected` starts a fresh `receive_for(10s)`, so a hub that keeps producing such events can hold the run indefinitely. I replace this with one 10 s deadline and short receives, the same pattern the echo wait uses. This does change one thing: a session that today comes up later than 10 s, because other events kept extending the wait, now counts as a failure. For a local hub I consider that the right answer. The message names the port and says whether the worker ended or the time ran out.

The stand-in's constructor throws `std::runtime_error`, with the stand-in's output in the message, when it does not come up. Nothing around its construction catches this, so the failure ends in `std::terminate`. `StandinProcess` can be neither copied nor moved, which makes a `try` around its declaration alone awkward. I move the body into `run(int count)` and let `main` catch `std::exception` around the call. That also ensures the stack unwinds and the destructors run.

For failures after the stand-in is up, a small `fail` helper prints the reason and then `standin.output()`, and returns 1. The log sits in a temporary directory that belongs to the object and is probably deleted with it, so this is the last moment to show it. I leave the results of `commands.send` unchecked: if the worker is gone, `await_echo` finds the finished channel and says so, and a second check would report the same fact.

The count is the other quiet failure. With `std::atoi`, `abc` gives 0, which `std::max` raises to 1, so the benchmark reports a median over one message as if that had been requested. `50x` runs 50. With `std::strtol` and an end pointer, both are refused with a message that quotes the argument, and so are `0` and negative numbers, which today also become 1. The upper bound is half of the largest `int`, because the round loop counts to twice `count`. `strtol` clamps values that a `long` cannot hold, so the same bounds reject those too. Plain counts such as `50`, and leaving the argument out, work as before.

A check by hand should cover `abc`, `50x`, `0` and a very long digit string, each of which should exit with 1 before a stand-in is started, and then a run with a small valid count. For the echo wait, a channel whose sender has been dropped should make `await_echo` return promptly instead of after 15 s. A false `Delivered` for another `message_id` should leave `last_seen` as it was, and one for the current number followed by the right echo should still succeed.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +42,33 @@
          R"(","name":"n","joined":true,"members":[")" + kPlainPeer + R"(",")" + kKeyedPeer + R"("]}]})";
 }
 
-// Waits for the Chat event whose text, as the window would take it, is `text`.
-bool await_echo(korvane::secure_chat::webhub::Receiver<HubEvent>& events, const std::string& text,
-                const kc::Identity& self, const std::optional<kc::PublicKey>& peer_key, kc::ReplayGuard& guard) {
+// Says why the run stops, with what the stand-in printed so far; the exit status.
+int fail(const korvane::test::StandinProcess& standin, const std::string& why) {
+  std::fprintf(stderr, "%s\nstand-in output:\n%s\n", why.c_str(), standin.output().c_str());
+  return 1;
+}
+
+// Waits for the Chat event whose text, as the window would take it, is `text`. Nothing when it
+// came; otherwise why the wait ended, with the last event that may explain the missing echo.
+std::optional<std::string> await_echo(korvane::secure_chat::webhub::Receiver<HubEvent>& events, const std::string& text,
+                                      const kc::Identity& self, const std::optional<kc::PublicKey>& peer_key,
+                                      kc::ReplayGuard& guard, uint64_t message_id) {
+  std::string last_seen = "nothing that explains it";
   // One deadline covers the whole wait, and unrelated events do not extend it. The 100 ms receives
   // let the loop notice the deadline even when nothing arrives.
   const auto deadline = Clock::now() + 15s;
   while (Clock::now() < deadline) {
     auto e = events.receive_for(100ms);
-    if (!e) continue;
+    if (!e) {
+      // Once every sender is gone a receive returns at once, and no echo can come any more.
+      if (events.finished()) return "the hub worker ended, last seen: " + last_seen;
+      continue;
+    }
+    if (std::holds_alternative<HubEvent::Disconnected>(e->value)) last_seen = "the hub session was lost";
+    // Only noted: an unconfirmed message may still be echoed. Reports on other messages say nothing here.
+    const auto* report = std::get_if<HubEvent::Delivered>(&e->value);
+    if (report != nullptr && !report->delivered && report->message_id == message_id)
+      last_seen = "the direct send to " + report->target_id.str() + " was not confirmed";
     auto* chat = std::get_if<HubEvent::Chat>(&e->value);
     if (chat == nullptr) continue;
     const auto line = kc::classify_received(self, kSelf, peer_key,
@@ -57,29 +77,31 @@
     // The right text with the wrong trust does not count: an echo that should be sealed but comes
     // back plain is passed over, and the wait runs on to its deadline.
     const auto wanted = peer_key ? kc::LineTrust::Verified : kc::LineTrust::NotEncrypted;
-    if (line.trust == wanted && line.text == text) return true;
+    if (line.trust == wanted && line.text == text) return std::nullopt;
+    last_seen = "a chat that did not match, marked \"" + kc::trust_words(line.trust) + "\"";
+    if (line.problem) last_seen += ", " + kc::open_error_text(*line.problem);
   }
-  return false;
+  return "waited 15 s, last seen: " + last_seen;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is not a number becomes 0 and is raised to 1, so both sample lists hold at least one
-  // value when the percentiles index them.
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+// `count` is at least 1, so both sample lists hold a value when the percentiles index them.
+int run(int count) {
   const kc::Identity self = seeded('N');
   const kc::PublicKey keyed_peer = seeded('E').public_key();
   korvane::test::StandinOptions options;
   options.scenario_json = scenario(self);
   korvane::test::StandinProcess standin(options);
   auto hub = korvane::secure_chat::webhub::spawn_webhub(standin.token(), "127.0.0.1", standin.webhub_port());
-  if (!hub) return 1;
-  // Events before Connected are skipped, each starting a new 10 s wait; a wait that ends with no
-  // event gives up.
-  for (auto e = hub->events.receive_for(10s); !e || !std::holds_alternative<HubEvent::Connected>(e->value);
-       e = hub->events.receive_for(10s)) {
-    if (!e) return std::fprintf(stderr, "no hub session\n"), 1;
+  if (!hub) return fail(standin, "the hub worker could not be started");
+  // Events before Connected are skipped; one deadline covers them all.
+  const auto session_deadline = Clock::now() + 10s;
+  for (bool connected = false; !connected;) {
+    const auto e = hub->events.receive_for(100ms);
+    connected = e && std::holds_alternative<HubEvent::Connected>(e->value);
+    const bool ended = hub->events.finished();
+    if (!connected && (ended || Clock::now() >= session_deadline))
+      return fail(standin, "no hub session on port " + std::to_string(standin.webhub_port()) +
+                               (ended ? ": the hub worker ended" : ": waited 10 s"));
   }
   hub->commands.send(HubCommand{HubCommand::Register{kSelf, kNet}});
   std::this_thread::sleep_for(300ms);  // the registration travels apart from the direct sends
@@ -106,8 +128,8 @@
                                                        static_cast<uint64_t>(i)}});
     // The next message is sent only after this echo, so one is in flight at a time and no sample
     // includes queueing behind another.
-    if (!await_echo(hub->events, "echo: " + text, self, key, guard))
-      return std::fprintf(stderr, "no echo for %d\n", i), 1;
+    if (const auto why = await_echo(hub->events, "echo: " + text, self, key, guard, static_cast<uint64_t>(i)))
+      return fail(standin, "no echo for " + text + (sealed ? " (sealed): " : " (plain): ") + *why);
     (sealed ? sealed_ms : plain_ms).push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   hub->commands.send(HubCommand{HubCommand::Shutdown{}});
@@ -124,3 +146,23 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  constexpr long kMaxCount = std::numeric_limits<int>::max() / 2;  // the rounds go up to twice the count
+  long count = 100;
+  if (argc > 1) {
+    char* end = nullptr;
+    count = std::strtol(argv[1], &end, 10);
+    // A number too large for a long comes back clamped, so the bounds refuse it too.
+    if (end == argv[1] || *end != '\0' || count < 1 || count > kMaxCount)
+      return std::fprintf(stderr, "count must be a whole number from 1 to %ld, not \"%s\"\n", kMaxCount, argv[1]), 1;
+  }
+  try {
+    return run(static_cast<int>(count));
+  } catch (const std::exception& e) {  // a stand-in that does not come up throws, with its output
+    std::fprintf(stderr, "the run stopped: %s\n", e.what());
+    return 1;
+  }
+}
